The port settings dialog says nothing about what the chosen values amount to. When the typed speed is unusable, OK simply goes grey with no reason given. Please add one line of text between the form and the buttons that follows every change to speed, data bits, parity and stop bits. For a usable speed it should give the usual shorthand, such as 9600 8N1, and the highest character rate the line can carry. Otherwise it should say which speeds are accepted. The dialog's results and the rule for OK must stay as they are.

The dialog's only feedback today is in `updateOk()`, whose single statement enables OK when `settings().baudRate > 0`. A speed that doesn't parse reads as 0, so the button goes grey, and that statement gives no reason. Someone who clears the speed field or has typed only a 4 sees a dead button and has to work out that the speed is to blame.

There is also a gap when everything is valid. Serial settings are usually quoted in device manuals as shorthand, for example 9600 8N1, while the form spreads them over separate boxes. Comparing the two means translating by hand. The effect of parity and stop bits on throughput isn't stated either, although both make each character longer on the wire.

One line of text can serve both needs, because they never occur together. If the speed is usable, there is a summary to show. If it isn't, a character rate would be meaningless and the accepted range is the helpful thing to say. So I want a single label between the form and the button box, with its text chosen by the same condition that decides about OK. The label and the button then can't disagree.

The natural place for this is `updateOk()`. I considered a separate slot for the label, but it would need its own reading of the widgets, and two handlers on the same signal would have to be kept in step. Reading `settings()` once and using the result for both the button and the label is simpler. The function's name becomes slightly narrow for what it does, but it is declared in the class, so I leave the name and have the opening comment mention the new duty.

The class declaration has no member for a label, and this work should stay within the implementation. I therefore give the label an object name, held in one constant, and let `updateOk()` look it up with `findChild`. The lookup runs once per change in a small dialog, so its cost is irrelevant. Capturing the label in a lambda would cover the signals, but not the direct call to `updateOk()` at the end of `setSettings()`.

At present only the speed box's `currentTextChanged` is connected to `updateOk()`. That is enough for the button, which depends on nothing else, but the summary would go stale as soon as the parity changed. I connect the same signal of the data bits, parity and stop bits boxes as well. Flow control stays out: it is no part of the 8N1 notation, and it can only hold the traffic below the maximum, which the words "at most" already allow for.

The order of construction matters. The existing comment explains that the connection is made late, because `updateOk()` uses the button box and filling the speed list already changes the current text. The same now applies to the label, which must exist before the first signal reaches `updateOk()`. I create it just before the connections and widen the comment to match.

For the rate, each character takes one start bit, its data bits, a parity bit unless the parity is None, and the stop bits. One and a half stop bits would bring in a fraction, so I count in half bits: 2, 3 or 4 for the three `StopBits` values. The rate is then twice the speed divided by the number of half bits, in whole numbers and rounded down. At the top speed of 12,000,000 the doubled value is 24,000,000, which fits easily in 32 bits, and the divisor can't be zero because the start bit alone contributes two half bits.

With 9600, 8 data bits, no parity and one stop bit, the present code enables OK and says nothing more. The new code computes 2 * 9 + 2 = 20 half bits and 19200 / 20 = 960, and shows "9600 8N1, at most 960 characters/s". With 5 data bits and one and a half stop bits at the same speed there are 15 half bits, and the line reads "9600 5N1.5, at most 1280 characters/s". I say characters rather than bytes because a character of 5 data bits isn't a full byte.

With just 4 in the speed field, `settings().baudRate` is 0 both before and after, and OK is off in both cases. What is new is the text "Enter a speed from 50 to 12000000 bits per second". The limits come from `cMinBaudRate` and `cMaxBaudRate`, the range that `parseBaudRate` accepts, so the sentence can't drift away from the actual rule.

The stop bits labels 1, 1.5 and 2 are written as literals where the box is filled, and the summary needs the same three texts. I derive them from the half-bit count and fill the box from that function too, in the same order and with the same item data. `QString::number` gives exactly "1", "1.5" and "2" for these values and doesn't depend on the locale, so the user sees the same items as before. The parity letters stay untranslated because they belong to the notation, while the sentences around them go through `tr`.

Two smaller points need care. The hint is probably the longer of the two texts, and without reserved space the window would widen in the middle of typing, so the label gets a minimum width measured from the hint. Also, a value for which `selectData()` finds no item leaves the selection as it was. The summary is built from `settings()`, so it describes what the boxes really hold and what OK would return, not what was asked for.

The direct call in `setSettings()` is still required. If the new settings match what is already selected, no box emits a signal, and on the first showing the label would be empty. The comment there speaks only of the text, so I extend it to the selected items. For callers nothing changes: the serial controller goes through `PortSettingsDialog::edit`, and the values it gets back are built exactly as before.

A test should construct the dialog with `cDefaultPortSettings`, find `lblSummary` and check the 960 text. It should then change parity to Even and stop bits to two at 115200 with 8 data bits, which makes 24 half bits, and expect "115200 8E2, at most 9600 characters/s". Another case should set the speed text to 4 and expect the hint together with a disabled OK button, then restore 9600 and expect both to recover. Checking that the three stop bits items keep their texts and data would guard the one place where the filling of a box changes.

@@ -3,7 +3,9 @@
  * PortSettings value. edit() runs the form on the stack: the constructor fills the combo boxes and
  * calls setSettings(), and settings() reads the choice back once OK is pressed. Four boxes carry
  * their value as item data, while the speed is plain text that is parsed at each reading. A speed
- * that doesn't parse reads as 0, and updateOk() turns that into a disabled OK button.
+ * that doesn't parse reads as 0, and updateOk() turns that into a disabled OK button. It also keeps
+ * the line under the form current: the settings in shorthand with the character rate they allow, or
+ * the accepted speeds while OK is off.
  */
 #include "port_settings_dialog.h"
 
@@ -11,8 +13,10 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +41,73 @@
     const int i = c->findData(value);
     if (i >= 0)
         c->setCurrentIndex(i);
+}
+
+// Object name of the line under the form. The class has no member for it, so updateOk() finds it by
+// this name.
+constexpr char cSummaryName[] = "lblSummary";
+
+// The parity in shorthand such as 8N1. The letters belong to the notation and aren't translated.
+QChar parityLetter(Parity parity)
+{
+    switch (parity) {
+    case Parity::None:
+        return QLatin1Char('N');
+    case Parity::Odd:
+        return QLatin1Char('O');
+    case Parity::Even:
+        return QLatin1Char('E');
+    case Parity::Mark:
+        return QLatin1Char('M');
+    case Parity::Space:
+        return QLatin1Char('S');
+    }
+    return QLatin1Char('?');
+}
+
+// Stop bits counted in half bits, so that one and a half is a whole number too.
+int stopHalfBits(StopBits stopBits)
+{
+    switch (stopBits) {
+    case StopBits::One:
+        return 2;
+    case StopBits::OneAndHalf:
+        return 3;
+    case StopBits::Two:
+        return 4;
+    }
+    return 2;
+}
+
+QString stopBitsText(StopBits stopBits)
+{
+    return QString::number(stopHalfBits(stopBits) / 2.0);
+}
+
+// The rate when characters follow each other without a gap, rounded down. Each one takes a start
+// bit, its data bits, a parity bit unless there is no parity, and the stop bits.
+std::uint32_t maxCharsPerSecond(const PortSettings& s)
+{
+    const int parityBits = s.parity == Parity::None ? 0 : 1;
+    const int halfBits = 2 * (1 + s.dataBits + parityBits) + stopHalfBits(s.stopBits);
+    return 2 * s.baudRate / std::uint32_t(halfBits);
+}
+
+QString summaryText(const PortSettings& s)
+{
+    const QString frame = QString::number(s.dataBits) + parityLetter(s.parity) + stopBitsText(s.stopBits);
+    return PortSettingsDialog::tr("%1 %2, at most %3 characters/s")
+        .arg(s.baudRate)
+        .arg(frame)
+        .arg(maxCharsPerSecond(s));
+}
+
+// Shown in place of the summary while the speed is unusable.
+QString speedHint()
+{
+    return PortSettingsDialog::tr("Enter a speed from %1 to %2 bits per second")
+        .arg(cMinBaudRate)
+        .arg(cMaxBaudRate);
 }
 
 } // namespace
@@ -74,9 +145,8 @@
     cbParity->addItem(tr("Space"), int(Parity::Space));
 
     cbStopBits = makeCombo(this, "cbStopBits");
-    cbStopBits->addItem(QStringLiteral("1"), int(StopBits::One));
-    cbStopBits->addItem(QStringLiteral("1.5"), int(StopBits::OneAndHalf));
-    cbStopBits->addItem(QStringLiteral("2"), int(StopBits::Two));
+    for (StopBits stopBits : {StopBits::One, StopBits::OneAndHalf, StopBits::Two})
+        cbStopBits->addItem(stopBitsText(stopBits), int(stopBits));
 
     cbFlowControl = makeCombo(this, "cbFlowControl");
     cbFlowControl->addItem(tr("None"), int(FlowControl::None));
@@ -87,9 +157,16 @@
     buttons->setObjectName(QStringLiteral("buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Connected only now because updateOk() uses the button box, and filling the speed list above
-    // already changes the current text.
-    connect(cbBaudRate, &QComboBox::currentTextChanged, this, &PortSettingsDialog::updateOk);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(cSummaryName));
+    // Room for the hint from the start, so that the window doesn't widen while a speed is typed.
+    summary->setMinimumWidth(summary->fontMetrics().horizontalAdvance(speedHint()));
+
+    // Connected only now because updateOk() uses the button box and the summary line, and filling
+    // the lists above already changes the current texts. Flow control is no part of the summary.
+    for (QComboBox* c : {cbBaudRate, cbDataBits, cbParity, cbStopBits})
+        connect(c, &QComboBox::currentTextChanged, this, &PortSettingsDialog::updateOk);
 
     auto* form = new QFormLayout;
     form->addRow(tr("Bits per second:"), cbBaudRate);
@@ -99,6 +176,7 @@
     form->addRow(tr("Flow control:"), cbFlowControl);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
     setSettings(initial);
@@ -112,7 +190,8 @@
     selectData(cbParity, int(s.parity));
     selectData(cbStopBits, int(s.stopBits));
     selectData(cbFlowControl, int(s.flowControl));
-    // Called directly because setting the same text again emits no change signal.
+    // Called directly because setting the same text or selecting the same items again emits no
+    // change signal, and the summary line starts out empty.
     updateOk();
 }
 
@@ -129,7 +208,11 @@
 
 void PortSettingsDialog::updateOk()
 {
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(settings().baudRate > 0);
+    const PortSettings s = settings();
+    const bool speedOk = s.baudRate > 0;
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(speedOk);
+    auto* summary = findChild<QLabel*>(QLatin1String(cSummaryName));
+    summary->setText(speedOk ? summaryText(s) : speedHint());
 }
 
 std::optional<PortSettings> PortSettingsDialog::edit(QWidget* parent, const QString& devicePath,
